The trace log test for overlong messages tries just one position of its two-byte characters relative to the cut, so a cut that ignores character boundaries can pass by luck. It should catch a split character whether the cut falls on an even or an odd byte.

The test cuts one message, 30 * 1024 copies of é, and decodes the result to look for QChar::ReplacementCharacter. Each é takes two UTF-8 bytes and the first starts at byte 0, so every character boundary lies at an even offset. The check therefore has teeth only if the text ends at an odd offset before any boundary handling. If the space left for text is even, even a plain byte truncation falls between two characters and the test passes.

Which case applies depends on how much space lineFor sets aside for the note, and the test does not control that. TraceLog::maxLineBytes is 16 * 1024, and " [cut: 61440 bytes]" is 19 bytes long. If lineFor reserves exactly the note, 16365 bytes remain, which is odd, so the present input does exercise the boundary. If it reserved a round 32 bytes instead, 16352 would remain, and a careless cut would keep 8176 whole characters and go unnoticed.

I add a second message with a single "a" in front of the same run of é. Its character boundaries lie at odd offsets after the first byte, so a cut at 16352 would keep the "a", 8175 whole characters and half of another, which decodes to the replacement character. At 16365 the first message is the one that gets split. Both size notes have five digits and are equally long, so the space for text should be the same for both messages, and any given limit then splits an é in one of them. I prefer this to computing the expected cut offset, because that would tie the test to how lineFor divides its space.

The existing checks stay as they are for the first message, and the second one gets the same four: the size limit, the note, the preserved start and no replacement character. Its size before cutting is one byte larger, so its note must read 61441. The first 100 characters now include the "a", so I compare against the start of the message itself. I spell the checks out again instead of looping, which keeps each expected size next to the message it belongs to. lineFor itself needs no change, since its contract already covers both inputs.

@@ -86,6 +86,10 @@
 
     // A 60 KB message becomes one line of at most the limit, cut on a character boundary.
     const QByteArray cut = TraceLog::lineFor(QString(30 * 1024, QChar(u'é')));
+    // One byte in front moves every é along by one. Both notes are equally long, so wherever the
+    // text has to end, that place is inside an é in one of the two messages.
+    const QString shifted = QLatin1Char('a') + QString(30 * 1024, QChar(u'é'));
+    const QByteArray shiftedCut = TraceLog::lineFor(shifted);
     // The limit includes the note about the cut. The note gives the size before cutting: 30 * 1024
     // characters of two UTF-8 bytes each make 61440.
     EXPECT_LE(cut.size(), TraceLog::maxLineBytes);
@@ -93,6 +97,13 @@
     EXPECT_TRUE(QString::fromUtf8(cut).startsWith(QString(100, QChar(u'é'))));
     // Half of a two-byte é would decode to the replacement character.
     EXPECT_FALSE(QString::fromUtf8(cut).contains(QChar::ReplacementCharacter));
+
+    // The same holds for the shifted message, whose leading "a" makes the size 61441.
+    EXPECT_LE(shiftedCut.size(), TraceLog::maxLineBytes);
+    EXPECT_TRUE(shiftedCut.endsWith(" [cut: 61441 bytes]"));
+    const QString shiftedText = QString::fromUtf8(shiftedCut);
+    EXPECT_TRUE(shiftedText.startsWith(shifted.left(100)));
+    EXPECT_FALSE(shiftedText.contains(QChar::ReplacementCharacter));
 }
 
 TEST(TraceLog, TheFileIsMovedAsideOnceItReachesTheLimit) {
